When a field's value is refused, the message repeats the value and the rule but does not say where the fault lies. With a long access point name, a stray blank or a look-alike Cyrillic letter, people have to search for it by eye. For fields that are not secret, the message should end with the first wrong character and its position. For a value that is too long it should give the number of characters entered, and for port parameters the part that is wrong. The existing wording should stay in front, secret fields' messages should not change, and the same values should be accepted as today.

The messages in this code name the key, the value and the rule, and stop there. `PassesKeys` walks the text and returns false at the first byte that `IsAllowedKey` refuses, so the position is known for a moment and then lost in a bool. `ControlError` has the same gap: it is given a value that holds a control character and says so, but not which character or where. The information is cheap to obtain, and the person fixing the value needs it most.

The loss matters because some faults are hard to see. A Cyrillic "а" inside a Latin access point name looks exactly like the Latin letter. A blank at the end of a value disappears at the end of the printed text. Quoting the wrong character and giving its position settles both cases at once.

The number check has a similar weakness. Its comment says that a non-number and a number outside min..max get the same message, which names the range. For 75 in a field from 1 to 60 that is enough, because the range explains the refusal. For "6O" with a letter O it misleads, because the value looks as if it lies within the range. I keep the shared text and add the position only when the value holds a character that no whole number can hold.

My first decision is to turn the filter check into a search. `FirstRefusedKey` returns the byte index of the first refused character, or nothing when all pass, and it keeps the same rule for `KeyFilter::Any` and the same call to `IsAllowedKey`. The alternative is to keep `PassesKeys` and scan a second time for the message, but then two loops would have to agree on the filter. `FirstControlCharacter` already returns an optional index for control characters, so this shape matches a helper the program has.

All the position texts then go through one function, `FaultPlace`. It takes the rule, the value and an optional index, and it returns an empty string when there is no index or when the rule is secret. Putting the secret test there means that `ControlError`, `NumberError`, the filter message and the file message cannot each forget it. A secret's character and position would say something about its content, and its character count would give its length, so those messages keep today's text.

An index in bytes is no use to a person, so the position is `CharacterCount` of the text before the index, plus one. For "abя" the refused byte has index 2, and the message gives position 3. For "яb_" in a digits-only field the first refused character is "я" at position 1. The quoted character also has to be whole: `CharacterFrom` takes the lead byte together with every continuation byte after it, since half of a Cyrillic letter would print as garbage.

Take a field with key Apn and the letters-and-digits filter, and the value "my_apn". Today the message is "недопустимый символ в значении Apn=my_apn (латинские буквы, цифры, '-' и '.')". Afterwards the same text is followed by ": '_', позиция 3". For a control character, "a\rb" ends with "'\r', позиция 2", with the carriage return written out by `VisibleControls` so that the message stays on one line.

For numbers, `FirstNonDigit` skips one optional sign and looks for the first character that is not a decimal digit. With a range of 1 to 60 and no key filter, "12a" now reads "ожидается целое число от 1 до 60" and will read the same with ": 'a', позиция 3" at the end. The value "75" has no such character, so its message does not change. A lone "-" has nothing to point at either, and its message also stays as it is.

The file check needs more care, because a value there may be padded with blanks and only the trimmed text is parsed. If I searched the raw value, " 99999999999 " would be blamed on its blank, although the real reason is that the number does not fit an int. So I search the trimmed text and then add the offset at which that text starts in the value. For "  12a" the search gives index 2, the offset is 2, and the position reported is 5, counted in the value as the file has it. A value of blanks alone trims to an empty text, gives no index and keeps the plain "не число".

The length message is a different kind of fault, since no single character is wrong. What helps is how far over the limit the value is, so I append " (введено 12)" when twelve characters are given to a field of eight. The count is the same `CharacterCount` result that the comparison uses, so the two numbers in the message are always in the same unit.

Port parameters are the one shared pattern where the answer has natural parts. `IsPortText` checks all four in a single expression and returns only a bool, so "9600,5,N,1" is refused without a word about the data bits. I move the checks into `PortFault`, which returns a short description of the first wrong part or an empty string, and `IsPortText` becomes the question whether that string is empty. The conditions carry over exactly: four parts, a speed code from 0 to 9, a valid code for data bits and stop bits, and a parity part that is one character and has a code. Checking them in turn cannot change the overall result.

`PatternError` receives a generic function pointer, and changing the pattern's signature to return a reason would touch `FieldRule` and every family's table. Comparing `rule.pattern` with `IsPortText` is less general, but it stays local and is clear to read. With that, "9600,5,N,1" ends with ": биты данных '5'", and "9600,8,N" ends with ": частей через запятую: 3, нужно 4". Messages for other patterns keep their present form.

For compatibility, every new detail goes after the existing wording, so anything that looks for a known phrase in a message still finds it. The command-line input puts its own prefix in front of these messages and only asks whether they are empty, which does not change. A check that compares a whole message for equality would notice the longer text, and I still have to look for one. `PortFault` quotes its parts raw, which relies on control characters being refused before the pattern is tried; that is probably so for both kinds of value, and I will confirm it.

Tests should pin down one message per kind of fault: a refused ASCII character, a Cyrillic letter after other multi-byte characters, a control character, a non-number, and a value that is too long. For files they should cover leading blanks, and a padded number too big for an int, which must get no position. Each part of a port text deserves a wrong value, along with a wrong number of parts. Finally, a secret field should be given a refused character and an overlong value, and its messages should carry neither a position nor a count.

@@ -1,6 +1,8 @@
 /*
  * Checks values against a FieldTable's rules and builds Russian error messages that show each
- * value through ShownValue, so a secret field's value never appears in them. FieldValueError
+ * value through ShownValue, so a secret field's value never appears in them. For a field that is
+ * not secret a message also says where the fault lies: the first wrong character and its position,
+ * the count of characters, or the wrong part of a port's parameters. FieldValueError
  * applies the full checks to a value, while FileValueError applies a smaller set to a value read
  * from a file. SecretFields passes each secret rule's command name to RegisterSecret. The Is...
  * checks have the shape of a rule's pattern.
@@ -23,14 +25,40 @@
 
 constexpr const char* kMaskedValue = "****";
 
-bool PassesKeys(const std::string& text, KeyFilter keys) {
+// The byte index of the first character the filter refuses, if any.
+std::optional<size_t> FirstRefusedKey(const std::string& text, KeyFilter keys) {
   // KeyFilter::Any lets every byte through; the other filters test each byte through IsAllowedKey.
-  if (keys == KeyFilter::Any) return true;
+  if (keys == KeyFilter::Any) return std::nullopt;
   // Bytes of 128 and above belong to characters the filter never lets in.
-  for (unsigned char c : text) {
-    if (!IsAllowedKey(c, keys == KeyFilter::Digits)) return false;
-  }
-  return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsAllowedKey(static_cast<unsigned char>(text[i]), keys == KeyFilter::Digits)) return i;
+  }
+  return std::nullopt;
+}
+
+// The byte index of the first character that cannot stand in a whole number (an optional sign,
+// then digits), if any. A number that is only too large has none.
+std::optional<size_t> FirstNonDigit(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t index = text.find_first_not_of("0123456789", start);
+  if (index == std::string::npos) return std::nullopt;
+  return index;
+}
+
+// The whole UTF-8 character that starts at the byte index start.
+std::string CharacterFrom(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The end of a message about the character at a byte index: ": '_', позиция 3". Empty without an
+// index, and for a secret, of which neither a character nor its position may show.
+std::string FaultPlace(const FieldRule& rule, const std::string& value, std::optional<size_t> index) {
+  if (!index || rule.secret) return "";
+  // The position counts characters from 1, not bytes.
+  const size_t position = CharacterCount(value.substr(0, *index)) + 1;
+  return ": '" + VisibleControls(CharacterFrom(value, *index)) + "', позиция " + std::to_string(position);
 }
 
 std::string Named(const FieldRule& rule, const std::string& value) {
@@ -38,17 +66,39 @@
 }
 
 std::string ControlError(const FieldRule& rule, const std::string& value) {
-  return "недопустимый управляющий символ в значении " + Named(rule, value);
+  return "недопустимый управляющий символ в значении " + Named(rule, value) +
+         FaultPlace(rule, value, FirstControlCharacter(value));
 }
 
 std::string NumberError(const FieldRule& rule, const std::string& value) {
   return "значение " + Named(rule, value) + ": ожидается целое число от " + std::to_string(rule.min) + " до " +
-         std::to_string(rule.max);
+         std::to_string(rule.max) + FaultPlace(rule, value, FirstNonDigit(value));
+}
+
+// The first thing wrong in a port's parameters; "" when they are right.
+std::string PortFault(const std::string& text) {
+  const std::vector<std::string> parts = SplitAt(text, ',');
+  // Exactly four comma-separated parts, as in "9600,8,N,1"; blanks are not trimmed, so "9600,
+  // 8,N,1" fails.
+  if (parts.size() != 4) return "частей через запятую: " + std::to_string(parts.size()) + ", нужно 4";
+  const std::optional<int> speed = ParseWholeNumber(parts[0]);
+  // The panels' speed lists end at 115200 (code 9).
+  const int speedCode = speed ? SpeedToIndex(*speed) : -1;
+  if (speedCode < 0 || speedCode > 9) return "скорость '" + parts[0] + "'";
+  const std::optional<int> bits = ParseWholeNumber(parts[1]);
+  if (!bits || BitsToIndex(*bits) < 0) return "биты данных '" + parts[1] + "'";
+  // The parity part must be a single character.
+  if (parts[2].size() != 1 || ParityToIndex(parts[2]) < 0) return "чётность '" + parts[2] + "'";
+  const std::optional<int> stop = ParseWholeNumber(parts[3]);
+  if (!stop || StopToIndex(*stop) < 0) return "стоповые биты '" + parts[3] + "'";
+  return "";
 }
 
 std::string PatternError(const FieldRule& rule, const std::string& value) {
   std::string message = "недопустимое значение " + Named(rule, value);
   if (rule.expected != nullptr) message += std::string(" (") + rule.expected + ")";
+  // Only the port's pattern can name the part that is wrong.
+  if (rule.pattern == IsPortText && !rule.secret) message += ": " + PortFault(value);
   return message;
 }
 
@@ -74,15 +124,19 @@
   if (value.empty()) return "";
   // The length counts UTF-8 characters: "Привет" is 12 bytes but 6 characters.
   if (rule.maxLength > 0 && CharacterCount(value) > static_cast<size_t>(rule.maxLength)) {
-    return "значение " + std::string(rule.key) + " длиннее " + std::to_string(rule.maxLength) + " символов";
-  }
-  if (!PassesKeys(value, rule.keys)) {
+    // A secret's length does not show.
+    const std::string entered = rule.secret ? "" : " (введено " + std::to_string(CharacterCount(value)) + ")";
+    return "значение " + std::string(rule.key) + " длиннее " + std::to_string(rule.maxLength) + " символов" + entered;
+  }
+  if (const std::optional<size_t> refused = FirstRefusedKey(value, rule.keys)) {
     return "недопустимый символ в значении " + Named(rule, value) +
-           (rule.keys == KeyFilter::Digits ? " (только цифры)" : " (латинские буквы, цифры, '-' и '.')");
+           (rule.keys == KeyFilter::Digits ? " (только цифры)" : " (латинские буквы, цифры, '-' и '.')") +
+           FaultPlace(rule, value, refused);
   }
   if (rule.whole) {
     const std::optional<int> n = ParseWholeNumber(value);
-    // A non-number and a number outside min..max get the same message, which names the range.
+    // A non-number and a number outside min..max get the same message, which names the range; it
+    // also points at the first character that cannot stand in a number, if there is one.
     if (!n || *n < rule.min || *n > rule.max) return NumberError(rule, value);
   }
   if (rule.pattern != nullptr && !rule.pattern(value)) return PatternError(rule, value);
@@ -94,7 +148,15 @@
   if (value.empty()) return "";
   // A value from a file may be padded with blanks, and it is not held to min..max, the length
   // limit or the key filter.
-  if (rule.whole && !ParseWholeNumber(TrimBlanks(value))) return "значение " + Named(rule, value) + ": не число";
+  if (rule.whole) {
+    const std::string number = TrimBlanks(value);
+    if (!ParseWholeNumber(number)) {
+      std::optional<size_t> wrong = FirstNonDigit(number);
+      // The position counts in the value as the file has it, with the blanks before the number.
+      if (wrong) *wrong += value.find(number);
+      return "значение " + Named(rule, value) + ": не число" + FaultPlace(rule, value, wrong);
+    }
+  }
   if (rule.pattern != nullptr && !rule.pattern(value)) return PatternError(rule, value);
   return "";
 }
@@ -118,20 +180,7 @@
   }
 }
 
-bool IsPortText(const std::string& text) {
-  const std::vector<std::string> parts = SplitAt(text, ',');
-  // Exactly four comma-separated parts, as in "9600,8,N,1"; blanks are not trimmed, so "9600,
-  // 8,N,1" fails.
-  if (parts.size() != 4) return false;
-  const std::optional<int> speed = ParseWholeNumber(parts[0]);
-  const std::optional<int> bits = ParseWholeNumber(parts[1]);
-  const std::optional<int> stop = ParseWholeNumber(parts[3]);
-  // The panels' speed lists end at 115200 (code 9).
-  const int speedCode = speed ? SpeedToIndex(*speed) : -1;
-  // The parity part must be a single character.
-  return speedCode >= 0 && speedCode <= 9 && bits && BitsToIndex(*bits) >= 0 && stop && StopToIndex(*stop) >= 0 &&
-         parts[2].size() == 1 && ParityToIndex(parts[2]) >= 0;
-}
+bool IsPortText(const std::string& text) { return PortFault(text).empty(); }
 
 bool IsPresetNumber(const std::string& text) {
   const std::optional<int> n = ParseWholeNumber(text);
